When the notification service refuses the weekly reminder, the status says `failed`, but the next `refresh` turns it into `scheduled` if notifications are allowed. No request is pending by then, so the user waits for a reminder that never comes. The same happens when the program ends before the service has answered.

`refresh` should ask for such a reminder again, also after a relaunch, and report how that attempt ended. If notifications are not allowed, it should report `denied` and try once they are. Turning the reminder off must end the retrying. A reminder the service has accepted should be refreshed as today.

The problem comes from two pieces of code that are each reasonable alone. `scheduleNow` removes the old request and then adds the new one, and if the service answers false the status becomes `Status::failed`. At that point the user has neither the old request nor the new one, although the switch is still on.

`refresh` then asks a different question. Its callback receives only `authorized`, and with the switch on it assigns `Status::scheduled` or `Status::denied` from that value alone. Permission to notify says nothing about whether a request is pending, so a correct `failed` is overwritten by an incorrect `scheduled`.

Take a user whose switch is on and whose stored time is weekday 3, hour 8, minute 30, and let the service answer false to `add`. The status is `failed`. A later `refresh` with `authorized` true sets it to `scheduled`, without any new call to `add`. The settings window calls `setEnabled` and `setTime` without a `done` callback, so the published status is probably the only thing that tells the user how scheduling went.

A relaunch makes it worse. The constructor sets `scheduled` whenever the switch is on, and its comment calls that provisional until `refresh` has asked the service. But `refresh` asks only about authorization, so the provisional value is confirmed even when the last `add` was refused. It is also confirmed when the program ended between `removePending` and the answer to `add`.

The simplest remedy would be to have `refresh` look at `status` and schedule again when it is `failed`. That works within one run, but a new object starts with `scheduled` and has forgotten the failure. The fact has to survive the process, and the user defaults are where this class already keeps what must survive.

Another option is to let every authorized `refresh` call `scheduleNow`. That needs no record, but it would remove and add a healthy request each time, and each of those rounds opens a moment in which a refusal loses a reminder that was fine. Asking the service which requests are pending would be the most direct check, but `SorvelReminderCenter` offers no such query, and extending that interface is a larger change than this gap needs.

So I record one boolean under a new key, `reminderUnconfirmed`. It is set in `scheduleNow` before the old request is removed, and removed once the service has answered true. Recording it only on a refusal would save a write, but it would miss the case where the program ends before the answer. Setting it first covers both cases with one rule: while the key is set, no one has confirmed that the request is pending.

In `refresh`, the order of the checks matters. The switch comes first, because a reminder that is turned off must not be retried. Authorization comes next: without it the status is `denied` and the record stays, so a later `refresh` can act once permission is back. Only then is the record read. If it is set, `scheduleNow` takes over and calls `finished` after its own answer; otherwise the status becomes `scheduled` as it does now.

With the example above, the refusal leaves `reminderUnconfirmed` true and the status `failed`. The next authorized `refresh` adds the request again with the time stored at that moment. If the service now answers true, the key disappears and the status is `scheduled`, this time with a request behind it. If it answers false again, the status stays `failed` and the key stays set. Each `refresh` makes at most one attempt, so a service that keeps refusing cannot cause a loop.

The record must also be dropped when the reminder ends. There are three such places: `endIfTurnedOff`, the branch of `setEnabled` for turning off, and its branch for a refused authorization. Each removes the pending request already, so it is tempting to clear the key inside `removePending`. That would be wrong, because `scheduleNow` calls `removePending` too and would erase the record just when it is needed.

Writes to the user defaults reach the file at once and notify every observer, so I want none without a change. The helper compares the present value first and returns if it already matches. A retry after a refusal therefore does not write the key again, and turning off a healthy reminder causes no additional write. An ordinary successful scheduling does cost two writes, one to set the key and one to remove it. I accept that, since scheduling follows a user's action or a failure and is not frequent.

Those observers run inside the write, which affects the order in the answer to `add`. If the key were removed after the switch had been read, an observer could turn the switch off in between, and the status would still become `scheduled`. I remove the key first and call `endIfTurnedOff` afterwards, so the last reading of the switch directly precedes the assignment of the status. If the switch is off by then, `endIfTurnedOff` also clears a record that a refusal left behind.

Existing installations have no such key. `boolForKey` gives false for a missing value, so they are treated as confirmed and `refresh` behaves for them as it does today. The constructor's behaviour stays too: it still starts with `scheduled` when the switch is on, which agrees with its documented contract that the status starts as the switch says. Only its comment has to change, because `refresh` can now also lead to `failed`.

Tests should first pin the basic sequence: `add` answers false, `refresh` runs with authorization, and a second `add` carries the stored time. Its answer should decide between `scheduled` and `failed`. The same sequence should be repeated with a second object on the same user defaults, once after a refusal and once when the first object never got its answer. For that last case the first object has to stay alive as long as its callback could still be called.

Further tests should cover a `refresh` without authorization, which reports `denied` and adds nothing, followed by one with authorization that does add. Turning the reminder off after a refusal should leave the key absent and no further `add` on `refresh`. Finally, a `refresh` after an accepted request should call neither `add` nor `removePending`, so that the retry stays confined to reminders the service has not confirmed.

@@ -4,6 +4,10 @@
  * are queued. Each gets a `finished` callback, and the next one starts only once that has been
  * called, so two of them cannot interleave while an answer is outstanding. The callbacks hold
  * `this`, so the object must outlive the answers it waits for.
+ *
+ * Scheduling removes the old request before it adds the new one, so a refusal leaves nothing
+ * pending. The user defaults therefore also record that a request is not confirmed yet, and
+ * `refresh` asks for such a request again, in this run of the program or in a later one.
  */
 #include "SorvelReminders.h"
 
@@ -14,6 +18,24 @@
 namespace sorvel {
 
 namespace {
+
+// True from the moment a scheduling sets out to replace the request until the service has accepted
+// the new one; absent otherwise. It is stored, and not only held in memory, because the program may
+// end after a refusal or before the answer, and the next run could not tell that nothing is
+// pending.
+constexpr std::string_view unconfirmedKey = "reminderUnconfirmed";
+
+bool unconfirmed(const UserDefaults& defaults) { return defaults.boolForKey(unconfirmedKey); }
+
+// Writes only a change, since every write goes to the file at once and is told to all observers.
+void setUnconfirmed(UserDefaults& defaults, bool value) {
+    if (unconfirmed(defaults) == value) return;
+    if (value) {
+        defaults.set(unconfirmedKey, true);
+    } else {
+        defaults.removeObject(unconfirmedKey);
+    }
+}
 
 // A missing or non-integer value gives the fallback. Clamping comes before the cast so that a
 // large number cannot wrap: 5'000'000'000 becomes 1'000'000.
@@ -28,7 +50,9 @@
 
 SorvelReminders::SorvelReminders(SorvelReminderCenter& center, UserDefaults& defaults)
     : center_(center), defaults_(defaults) {
-    // This is provisional: only `refresh` asks the service and may turn it into `denied`.
+    // This is provisional, even when the last request was never confirmed: only `refresh` asks the
+    // service. It may turn the status into `denied`, or into `failed` when it has to schedule again
+    // and is refused.
     if (wanted()) status = Status::scheduled;
 }
 
@@ -43,6 +67,8 @@
 bool SorvelReminders::endIfTurnedOff() {
     if (wanted()) return false;
     removePending();
+    // Nothing is wanted any more, so there is nothing left to retry.
+    setUnconfirmed(defaults_, false);
     status = Status::off;
     return true;
 }
@@ -87,7 +113,24 @@
                 return;
             }
             center_.isAuthorized([this, finished = std::move(finished)](bool authorized) {
-                if (!endIfTurnedOff()) status = authorized ? Status::scheduled : Status::denied;
+                if (endIfTurnedOff()) {
+                    finished();
+                    return;
+                }
+                if (!authorized) {
+                    // An unconfirmed request stays recorded, so that a later refresh can ask for it
+                    // once notifications are allowed again.
+                    status = Status::denied;
+                    finished();
+                    return;
+                }
+                if (unconfirmed(defaults_)) {
+                    // Being authorized does not mean that a request is pending. Each refresh tries
+                    // once, and the answer to that decides the status.
+                    scheduleNow(finished);
+                    return;
+                }
+                status = Status::scheduled;
                 finished();
             });
         },
@@ -100,6 +143,7 @@
             if (!enabled) {
                 removePending();
                 defaults_.set(enabledKey, false);
+                setUnconfirmed(defaults_, false);
                 status = Status::off;
                 finished();
                 return;
@@ -114,6 +158,8 @@
                 }
                 removePending();
                 defaults_.set(enabledKey, false);
+                // The switch is off now, so a request that failed earlier is not retried either.
+                setUnconfirmed(defaults_, false);
                 status = Status::denied;
                 finished();
             });
@@ -141,9 +187,15 @@
 }
 
 void SorvelReminders::scheduleNow(std::function<void()> finished) {
+    // Recorded before the old request is removed, so that `refresh` can tell that nothing may be
+    // pending if the service refuses or the program ends before the answer.
+    setUnconfirmed(defaults_, true);
     // The old request goes first, since adding is not relied on to replace it.
     removePending();
     center_.add(request(), [this, finished = std::move(finished)](bool added) {
+        // Written before the switch is read below, because observers of the user defaults run
+        // within the write and may turn the switch off. After a refusal the record stays.
+        if (added) setUnconfirmed(defaults_, false);
         // The switch may have been turned off meanwhile (another window, the stored file): then nothing stays.
         if (!endIfTurnedOff()) status = added ? Status::scheduled : Status::failed;
         finished();
